The routing plan tests build voices from only a few low places, although a voice here has 48. The plan keeps its per-modulator answers in 64-bit masks, so a mistake that loses or misplaces a bit above 31 would pass unnoticed, and a modulator late in the voice could lose its inputs or its framing.

Please cover modulators at places past 31: which are driven, which have more than one routing, which keep their control pointers, and which take the block framing. The query for several routings should also be checked against the table walk, including for indices outside the mask.

The test file sets kVoiceSlots to 48, and Tables has that many places, but the plans it builds stay near the start of the voice. The rebuild in the first test uses a count of 2, and the overflow case fills five places. The other tests probably stay in the same low range, since none of them needs more places. RoutingPlan keeps inputTargets, severalRoutings and framed as std::uint64_t, one bit per modulator, so bits 32 to 47 are meaningful for a real voice and currently have no test behind them.

The mistake I want to catch is an ordinary one. If build() formed a bit by shifting a plain 1u, every place up to 31 would come out right, and every test that stays below that would pass. For place 40 the shift is undefined in C++. On common processors it wraps to bit 8, and a mask narrowed to 32 bits would simply lose the bit. I have no sign that build() does this, so I treat the work as closing a coverage gap and expect the program to pass as it stands.

That failure mode decides which places to use. A single high modulator in an otherwise empty voice would show a lost bit, but it would say less about a wrapped one. I therefore occupy places 40 and 47 and also the places 32 below them, 8 and 15. With the low neighbours present, I can assert that the high place has the property and that the low one does not.

For the main case, places 8 and 15 have one routing each, place 40 has two, and place 47 has three, the first of which drives the intensity of place 40. Built over all 48 places, the plan should hold seven routes, with inputTargets equal to bit 40 and severalRoutings equal to bits 40 and 47, which is 0x810000000000. A wrapped shift would give 0x100 and 0x8100 instead, naming places 8 and 15. The present tests ask about none of these places, so they could not tell the two results apart.

The same voice built with a count of 47 leaves out the last place, and with it the only modulator that drives another. Then inputTargets has to be zero and four routes remain. This checks that a high bit does not survive a rebuild, and that the count is respected at the end of the voice as well as at its start. After clear(), hasSeveralRoutings(40) must be false, while mayHaveInputs(8) must turn true, because a plan that is not valid sends its caller to the tables.

The query hasSeveralRoutings deserves a check of its own, because comparing the raw mask does not exercise its shift or its range test. The natural home is expectSameRoutes, which already receives the expected walk. A modulator has several routings exactly when the walk visits it more than once, so counting visits per modulator gives the expected answer for all 64 indices. Every caller of the helper then gets the check without listing modulators by hand. I also ask about -1 and kMaskBits there, since the query promises false for both.

The masks have a consequence beyond their value. build() clears the input control pointers of modulators that nothing drives, so a misplaced bit would detach a driven modulator and leave an undriven one attached. The test for that clearing already has the attach, attached and cleared helpers, so I add a voice there in which place 0 drives place 40, with places 8 and 47 also occupied. Only the object at place 40 may keep its pointers. With a wrapped bit, the object at place 8 would keep them instead.

Framing needs the same treatment, because build() also resets the link state of copies that run free. I put a free copy at place 15 with kLinkReplay left behind, and a shared one at place 47 with kLinkShared. The expected framed mask is bit 47 alone, the free copy ends at kLinkNone, and the shared copy keeps its state. I set both sync modes explicitly, so the case does not rest on what a constructor chooses. The existing check that clear() empties framed then starts from a mask whose only bit is a high one.

The expected values need the same care as the code under test, because writing 1u << 40 in a test would repeat the very mistake it is looking for. A small constexpr helper that shifts a std::uint64_t keeps the expectations correct and readable. The existing expectations for low places can stay as they are, since a 32-bit shift is sufficient there.

I considered moving the existing cases to higher places, but that would lose their coverage of the low ones and blur what each is about. I also considered testing up to index 63, the last one the masks hold. That would need larger tables than a voice has here, or a routing to a place that does not exist, and what build() does with such a routing would still have to be checked. Place 47 is the last place Tables provides, so I stop there.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kVoiceSlots = 48;
+
+/// The bit of place i in the plan's modulator masks (1u ends at place 31).
+constexpr std::uint64_t placeBit(int i) { return std::uint64_t{1} << i; }
 
 struct Tables {
     test::Built<LfoSine> objects[4];
@@ -64,6 +67,14 @@
                 mask |= 1u << k;
         EXPECT_EQ(plan.routesTo[t], mask) << "target " << t;
     }
+    // A modulator has several routings exactly when the walk visits it more than once.
+    int visits[RoutingPlan::kMaskBits] = {};
+    for (const RoutingPlan::Route& r : expected)
+        ++visits[r.modulator];
+    for (int i = 0; i < RoutingPlan::kMaskBits; ++i)
+        EXPECT_EQ(plan.hasSeveralRoutings(i), visits[i] > 1) << "modulator " << i;
+    EXPECT_FALSE(plan.hasSeveralRoutings(-1));
+    EXPECT_FALSE(plan.hasSeveralRoutings(RoutingPlan::kMaskBits));
 }
 
 TEST(RoutingPlan, HoldsTheRoutesOfTheTableWalkInItsOrder)
@@ -93,6 +104,32 @@
     EXPECT_EQ(plan.inputTargets, 0u);
 }
 
+// A voice has more places than 32 bits can name. The places 32 below the
+// high ones are occupied too, so that a wrapped shift names a wrong one.
+TEST(RoutingPlan, NamesThePlacesPast31InItsMasks)
+{
+    Tables t;
+    t.set(8, 0, {{kTargetVolume, -1, 1.0f}});
+    t.set(15, 1, {{kTargetPitch, -1, 1.0f}});
+    t.set(40, 2, {{kTargetVolume, -1, 1.0f}, {kTargetPan, -1, 0.5f}});
+    t.set(47, 3, {{kTargetIntensity, 40, 0.5f}, {kTargetFilterCutoff, -1, 1.0f}, {kTargetPitch, -1, 1.0f}});
+    RoutingPlan plan;
+    plan.build(t.modulators, t.routing, kVoiceSlots);
+    expectSameRoutes(plan, walk(t, kVoiceSlots));
+    EXPECT_EQ(plan.inputTargets, placeBit(40));
+    EXPECT_EQ(plan.severalRoutings, placeBit(40) | placeBit(47));
+    EXPECT_TRUE(plan.mayHaveInputs(40));
+    EXPECT_FALSE(plan.mayHaveInputs(8));
+
+    plan.build(t.modulators, t.routing, kVoiceSlots - 1); // without the place that drives 40
+    expectSameRoutes(plan, walk(t, kVoiceSlots - 1));
+    EXPECT_EQ(plan.inputTargets, 0u);
+
+    plan.clear();
+    EXPECT_FALSE(plan.hasSeveralRoutings(40));
+    EXPECT_TRUE(plan.mayHaveInputs(8)) << "a cleared plan sends every caller to the tables";
+}
+
 // The stages skip a modulator nothing drives, so the build clears what an
 // earlier plan's inputs left attached to it; one that is driven, and every
 // modulator of a plan that gives way to the tables, keeps its pointers for
@@ -125,6 +162,19 @@
     EXPECT_TRUE(attached(*t.objects[1])) << "driven: the input walk sets and clears them";
     EXPECT_TRUE(cleared(*t.objects[2]));
     EXPECT_TRUE(cleared(*t.objects[3]));
+
+    // A driven place past 31 keeps its pointers, not the place 32 below it.
+    Tables high;
+    high.set(0, 0, {{kTargetIntensity, 40, 0.5f}});
+    high.set(8, 1, {{kTargetVolume, -1, 1.0f}});
+    high.set(40, 2, {{kTargetPitch, -1, 1.0f}});
+    high.set(47, 3, {{kTargetPan, -1, 1.0f}});
+    attach(high);
+    plan.build(high.modulators, high.routing, kVoiceSlots);
+    ASSERT_TRUE(plan.valid);
+    for (int object : {0, 1, 3})
+        EXPECT_TRUE(cleared(*high.objects[object])) << "object " << object;
+    EXPECT_TRUE(attached(*high.objects[2]));
 
     Tables full;
     for (int i = 0; i < 5; ++i)
@@ -242,6 +292,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(t.objects[c.object]->linkState, c.after) << "object " << c.object;
 
+    // A shared copy in the voice's last place, a free one 32 places below it.
+    Tables last;
+    last.set(15, 0, {{kTargetVolume, -1, 1.0f}});
+    last.set(47, 1, {{kTargetPitch, -1, 1.0f}});
+    last.objects[0]->syncMode = kSyncFree;
+    last.objects[0]->linkState = kLinkReplay;
+    last.objects[1]->syncMode = kSyncShared;
+    last.objects[1]->linkState = kLinkShared;
+    plan.build(last.modulators, last.routing, kVoiceSlots);
+    ASSERT_TRUE(plan.valid);
+    EXPECT_EQ(plan.framed, placeBit(47));
+    EXPECT_EQ(last.objects[0]->linkState, kLinkNone);
+    EXPECT_EQ(last.objects[1]->linkState, kLinkShared);
+
     plan.clear();
     EXPECT_EQ(plan.framed, 0u);
 }
